Several TreeInstall tests that hand the installer a bad package and expect an exact refusal text repeat the same steps by hand, and the copies have drifted apart. The missing-part and foreign-content tests never look for leftovers beside the root. The test for links leading through other links checks the installed version but does not compare the whole prefix.

These tests, along with the ones for a link pointing outside and for packages past the bounds, should share one definition of a clean refusal: the expected text, an unchanged prefix and nothing new beside it. A failure should still say which refusal was expected.

Five TreeInstall tests follow the same pattern. They build a package that must not install, call `install_tree` with `m_root` and `m_layout`, assert that the result is an error, compare the error text, and then check that the installation is untouched. The first four steps are the same everywhere. The last step is where the copies differ, and nothing in the tests suggests that the difference is intended.

The missing-part test and the foreign-content test compare `snapshot(m_root)` with a copy taken earlier, but they do not call `siblings()`. The test for links that lead through other links does the opposite: it calls `siblings()` and reads `installed_version()`, but takes no snapshot. The check for `share/vorn/outside` compares only the error text at that point. The bounds test is the one that has both the snapshot and the siblings check, so it shows what the others should require.

The gap matters because `installed_version()` reads a single file, probably the dictionary. If a refused package with a bad link replaced `bin/vorn-core` or left an unpacking folder inside the prefix, the link test would still see "dictionary 0.2.3" and one entry named "vorn" beside the root, and it would pass. `install_tree` is documented to unpack into a hidden folder inside the prefix, so a leftover in there is a realistic mistake, and only a comparison of the whole prefix catches it.

I want one fixture member, `expect_refused`, which takes the package bytes and the expected error text. It takes the snapshot, runs the install, asserts the refusal, compares the text, compares the snapshot and checks the siblings. Each test then keeps what is particular to it, namely how the package is built and which text is expected. A member fits better than a free function because the helper needs `m_root`, `m_layout` and `siblings()`, and a free function would have to receive all of them.

`snapshot` is a free function defined after the fixture class, so a body written inside the class could not call it. I could move `snapshot` above the class, but that shifts a whole function only to satisfy the order of declarations. Declaring the member in the class and defining it just after `snapshot` is smaller, and a short comment explains the placement.

Take the foreign-content case whose extra file is `share/app.vorn/app.db`. Under the present lines the test expects "更新包里有安装范围以外的内容：share/app.vorn" and an equal snapshot, and a folder left beside the root would go unnoticed. With the helper the same text and the same snapshot comparison apply, and `siblings()` must also equal a vector holding just "vorn". For the file declaring 5 GiB, the expected text "更新包解开后太大（超过 4 GiB）" and both state checks are the same before and after, because that test already has them.

`ASSERT_FALSE` behaves differently inside a helper, since it returns from the helper and not from the test. If a package is wrongly accepted, the test is still marked as failed, but a loop goes on to its next case. That is acceptable, and even useful, because each case is then reported. It does mean that the snapshot belongs inside the helper: each case is compared with the state just before its own install, so one bad case does not make the following ones fail merely because the tree has already changed. The bounds test takes its snapshot once before the loop today. Taking it per case loses nothing, because any case that alters the prefix already fails its own comparison.

The `installed_version()` line in the link loop can go, because the snapshot comparison includes the bytes of regular files under the root, and so the dictionary too. The plain link that must still install, after that loop, does not expect a refusal and stays as it is.

Moving assertions into a shared function also moves the reported line number there, which makes a failure harder to place. I therefore open the helper with a `SCOPED_TRACE` that carries the expected error text. The loops that already trace `c.title` keep doing so. The foreign-content loop streams `c.extra` into its assertion today, so it gets a `SCOPED_TRACE(c.extra)` instead, which labels all of its checks and not just the first one.

The stricter checks should hold with the installer as it stands. The bounds test already demands an unchanged prefix and no siblings after a refusal, and the missing-part test already demands an unchanged prefix for a package that is incomplete. The header of `install_tree` also promises that any failure leaves the old version in place. What the tests should pin down is exactly this shared contract, so that a later refusal case gets all of its parts by calling one function.

@@ -430,6 +430,10 @@
     // Reads dict.db, whose text make_tree sets to "dictionary " followed by the version.
     std::string installed_version() { return read_file(m_root / "share" / "vorn" / "dict.db"); }
 
+    // Installs `package` with m_layout and expects it to be refused with exactly the text `error`,
+    // the prefix byte for byte as it was and nothing new beside it.
+    void expect_refused(const std::string& package, const std::string& error);
+
     // Nothing of an install may be left beside the root.
     std::vector<std::string> siblings()
     {
@@ -457,6 +461,21 @@
             files[name + "/"] = "";
     }
     return files;
+}
+
+// Defined here and not in the class, because snapshot is declared only after the class.
+void TreeInstall::expect_refused(const std::string& package, const std::string& error)
+{
+    // Labels any failure below with the refusal that was expected, since the reported line is the
+    // same for every caller.
+    SCOPED_TRACE("expected refusal: " + error);
+    // Taken for each call, so a case is compared with the state just before its own install.
+    auto before = snapshot(m_root);
+    auto result = install_tree(m_root, package, m_layout);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), error);
+    EXPECT_EQ(snapshot(m_root), before);
+    EXPECT_EQ(siblings(), std::vector<std::string> { "vorn" });
 }
 
 TEST_F(TreeInstall, ReplacesOnlyTheApplicationsEntriesOfASharedPrefix)
@@ -526,12 +545,8 @@
 {
     auto tree = m_dir.path() / "partial";
     make_tree(tree, "0.3.0");
-    auto before = snapshot(m_root);
     // Packing only bin/vorn and share leaves bin/vorn-core out of the archive.
-    auto result = install_tree(m_root, tar_of(tree, "bin/vorn share"), m_layout);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "更新包缺少可执行文件：bin/vorn-core");
-    EXPECT_EQ(snapshot(m_root), before);
+    expect_refused(tar_of(tree, "bin/vorn share"), "更新包缺少可执行文件：bin/vorn-core");
 }
 
 TEST_F(TreeInstall, RefusesAPackageCarryingAnythingElse)
@@ -549,13 +564,10 @@
         auto tree = m_dir.path() / ("extra-" + std::to_string(&c - cases));
         make_tree(tree, "0.3.0");
         write_file(tree / c.extra, "not ours to place");
-        auto before = snapshot(m_root);
+        SCOPED_TRACE(c.extra);
         // Packing "." puts the extra path into the archive. The expected text names the outermost
         // path the layout does not cover, so for share/app.vorn/app.db that is share/app.vorn.
-        auto result = install_tree(m_root, tar_of(tree, "."), m_layout);
-        ASSERT_FALSE(result) << c.extra;
-        EXPECT_EQ(result.error(), std::string("更新包里有安装范围以外的内容：") + c.refused);
-        EXPECT_EQ(snapshot(m_root), before);
+        expect_refused(tar_of(tree, "."), std::string("更新包里有安装范围以外的内容：") + c.refused);
     }
 }
 
@@ -568,9 +580,7 @@
     make_tree(tree, "0.3.0");
     // The link target climbs three levels from share/vorn, which is past the root.
     fs::create_symlink("../../../etc", tree / "share" / "vorn" / "outside");
-    auto result = install_tree(m_root, tar_of(tree, "bin share"), m_layout);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "更新包里有越界链接：share/vorn/outside");
+    expect_refused(tar_of(tree, "bin share"), "更新包里有越界链接：share/vorn/outside");
 
     // Names tar would clean: one relative to the parent, one absolute, and one that climbs out
     // after entering bin; libarchive writes them as given.
@@ -619,13 +629,9 @@
             fs::create_symlink(link.target, tree / link.name);
             members += " " + link.name;
         }
-        auto result = install_tree(m_root, tar_of(tree, members), m_layout);
-        ASSERT_FALSE(result);
         // The expected refusal names the link that leads through another link, even when, as in
         // the second case, the link it goes through comes later in the archive.
-        EXPECT_EQ(result.error(), std::string("更新包里有越界链接：") + c.refused);
-        EXPECT_EQ(installed_version(), "dictionary 0.2.3");
-        EXPECT_EQ(siblings(), std::vector<std::string> { "vorn" });
+        expect_refused(tar_of(tree, members), std::string("更新包里有越界链接：") + c.refused);
     }
 
     // A plain link inside the resource folder still installs.
@@ -684,14 +690,9 @@
         { "a file declaring 5 GiB", tar_header_only("share/vorn/dict.db", uint64_t(5) << 30),
             "更新包解开后太大（超过 4 GiB）" },
     };
-    auto before = snapshot(m_root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto result = install_tree(m_root, c.package, m_layout);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), c.refused);
-        EXPECT_EQ(snapshot(m_root), before);
-        EXPECT_EQ(siblings(), std::vector<std::string> { "vorn" });
+        expect_refused(c.package, c.refused);
     }
 
     // At the bound itself a package still unpacks.
